When ffmpeg fails during frame extraction, the error text quotes all the error output that was kept, so a damaged video that draws many messages gives a huge text with the reason buried in it. If ffmpeg is killed by a signal after printing something, the text does not mention the signal. The text should stay short, end with ffmpeg's final messages and name a terminating signal.

When a run ends without success, `extract_jpeg_frames` repairs `done->stderr_bytes` into valid UTF-8, trims it and appends the whole result to "ffmpeg failed: ". `Finished` says that `stderr_bytes` holds the last kept bytes of the error output, and the default limit for those in `SpawnOptions` is 4 MiB. This run probably uses that default. ffmpeg can print a message for many of the bad packets in a damaged file, so the returned error can grow to thousands of lines. The second weakness is that `status.to_string()` is used only if the trimmed text is empty. A process that prints a harmless warning and is then killed is reported as if the warning were the cause.

Two inputs show this. If ffmpeg prints 200 numbered lines and exits with code 1, the present text contains lines 1 to 200, while the new one contains lines 191 to 200. If it prints "deprecated pixel format" and dies from signal 11, the present text is "ffmpeg failed: deprecated pixel format". The new one is "ffmpeg failed: deprecated pixel format (signal: 11)". With no output and signal 9, both give "ffmpeg failed: signal: 9".

For the cut I use `video_trim::last_lines`, which the subprocess header already declares for exactly this kind of output. Lowering `stderr_keep` would also bound the text, but it cuts at a byte, so the quote could start in the middle of a line. The default of `last_lines` is 5 lines, and I ask for 10 instead. ffmpeg often follows the real cause with several general lines about the input it could not open, and 5 leaves little room for that. I keep the `valid_utf8` and `trim` calls ahead of it, so that invalid bytes are replaced as they are today and trailing blank lines do not use up the quota. The limit counts lines and not bytes, which suits ffmpeg because its messages are normally short.

The signal goes after the message in parentheses, so the text still begins with "ffmpeg failed: " and ffmpeg's own words. I add it only when `status.signal` is not 0. An ordinary exit code says little beside a message, so a short message with exit code 1 reads as it does now. One small difference remains: `last_lines` drops a carriage return before a line feed, which does no harm in an error text. The timeout check still comes first, so a run stopped for time keeps its own message even though it is also killed by a signal.

The wording moves into a small helper, `failure_text`, which takes the `Finished` value and leaves one return at the call site. Tests with a stub in place of ffmpeg should pin down four cases: a short message with exit code 1 stays as it is, a long output keeps its last 10 lines and loses the first, a message followed by a signal names both, and a silent death by signal gives the status alone.

@@ -74,6 +74,26 @@
     if (name.compare(dot + 1, std::string::npos, "jpg") == 0) ++count;
   }
   return count;
+}
+
+// How many lines of ffmpeg's error output a failure quotes. A damaged video can draw a great many
+// messages, and the reason for giving up stands among the last of them.
+constexpr std::size_t kQuotedErrorLines = 10;
+
+// Why an ffmpeg run that ended without success failed: the end of its error output, or its exit
+// status when it printed nothing.
+std::string failure_text(const video_trim::Finished& done) {
+  const std::string repaired = shell::valid_utf8(done.stderr_bytes);
+  // Trimmed before the lines are counted, so that blank lines at the end do not use up the quota.
+  const std::string_view message = shell::trim(repaired, " \t\r\n\f\v");
+  // A process killed by a signal may leave no message; its exit status is then quoted so that the
+  // error is not blank.
+  if (message.empty()) return done.status.to_string();
+  std::string text = video_trim::last_lines(message, kQuotedErrorLines);
+  // What a killed process printed earlier need not be why it ended, so the signal is named too:
+  // "deprecated pixel format (signal: 11)".
+  if (done.status.signal != 0) text += " (" + done.status.to_string() + ")";
+  return text;
 }
 
 // Writes in place, not through a temporary file. A manifest cut short lacks its closing brace, so
@@ -214,14 +234,7 @@
   // A process stopped for time also ends without success, so this comes first to give the real
   // reason.
   if (done->timed_out) return std::unexpected(std::string("ffmpeg failed: it did not finish in time and was stopped"));
-  if (!done->status.success()) {
-    const std::string repaired = shell::valid_utf8(done->stderr_bytes);
-    std::string text(shell::trim(repaired, " \t\r\n\f\v"));
-    // A process killed by a signal may leave no message; its exit status is then quoted so that
-    // the error is not blank.
-    if (text.empty()) text = done->status.to_string();
-    return std::unexpected("ffmpeg failed: " + text);
-  }
+  if (!done->status.success()) return std::unexpected("ffmpeg failed: " + failure_text(*done));
   std::error_code ignored;
   fs::remove(video, ignored);
   std::error_code ec;
